In the classification panel, an option that has been chosen cannot be taken back. Clicking it again, or pressing Space on it, does nothing, and another option of the same group can only replace it. Someone who picks a type for the wrong breast must cancel and reopen the panel, losing the other choices, or put a false finding into the text. Clicking the chosen option, or pressing Space on it, should leave its group without a choice and the other groups untouched. A double click should count as a single click, so that it does not undo the choice it has just made.

Each option in the panel is a plain QRadioButton inside its group's frame, and Qt makes radio buttons with the same parent exclusive by default. That gives the right behaviour when the user moves from one type to another, but it has a second effect: the checked button of an exclusive group refuses to be unchecked. The existing clearGroup already works around this by lifting autoExclusive for a moment. The user has no such way out once an option is checked.

This matters because an empty group is a legitimate answer. choiceOf returns an empty string when no button is checked, and ComposeClassificationText accepts an empty value for each of its four parameters. A report may therefore cover one breast only, or give a density without an HU type. Today a single stray click makes that answer unreachable while the panel stays open, and the text then states a finding that nobody made.

Take a user who wants only the right side's IIA but first clicks IA under 左侧. A second click on that IA leaves it checked, so choose passes "IA" as the left HU type along with "IIA" for the right. With the new behaviour the second click unchecks the left IA, choiceOf(m_leftHu) returns an empty string, and the right side's "IIA" is passed exactly as before.

The obvious hook would be nextCheckState, but it does not help here. QAbstractButton skips that call when the clicked button is the checked one of an exclusive group, so an override would never run in the one case I care about. Turning autoExclusive off permanently would allow unchecking, but then I would have to rebuild the mutual exclusion and the arrow key behaviour by hand. An extra option meaning "none" in each group would need room in a layout whose positions follow a fixed design.

Qt still emits clicked for a checked button, so I can act there. The difficulty is that by the time of clicked, a button that has just been chosen is checked as well, and the two cases look the same. The pressed signal comes before any change of state, whether the click comes from the mouse, from Space or from a call to click(). I therefore remember isChecked() at pressed and take the choice back at clicked only if the button was already checked then. For an unchecked IA the remembered value is false and the click leaves it checked. For a checked IA it is true and the click leaves it unchecked.

The remembered state belongs to one button, so a small QRadioButton subclass, OptionButton, in the anonymous namespace is the natural place for it. It adds no signals of its own, so it needs no Q_OBJECT, and the header's arrays can go on holding QRadioButton pointers. Code that looks for the options as QRadioButton by object name still finds them, because indexed, setAccessibleName and the tab positions are applied to the button just as they are now.

A double click needs separate care. By default QWidget treats the second press of a double click as another press, so a user who double-clicks IA would choose it and take it back at once. Today that habit is harmless, and I do not want to turn it into a lost choice. OptionButton accepts the double-click event without pressing again, so the whole gesture counts as one click. The cost is that two very quick clicks meant as "choose, then undo" leave the option chosen, which the user can see and correct with another click.

Arrow keys keep working as they do now. When the focused option is checked, Qt clicks the neighbouring one, and that neighbour is unchecked when it is pressed, so it simply becomes the choice. After a choice has been taken back, the focused option is unchecked, so the arrows only move the focus until Space or a click chooses again. A freshly opened panel behaves the same way.

Unchecking a single button needs the same three calls that clearGroup makes for each of its buttons. I put them in one helper, clearChoice, together with the comment about lifting the group's rule, and let both clearGroup and the new button class use it. Clearing a whole group therefore gives the same result as before, and choose needs no new logic, only a comment saying that a group whose choice was taken back is passed as empty.

A test should click an option twice with separate clicks and check that no button of its group is checked while a choice in another group survives. It should do the same with Space, and check that a double click on an unchecked option leaves it checked. It should also click IA and then IIA in one group and expect only IIA, so that the exclusive behaviour stays pinned after autoExclusive has been switched off and on again. Calling click() on an already checked option now unchecks it, so any test that clicks the same option repeatedly has to be checked for that.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,44 @@
             return 12;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Takes back the choice of one button. An exclusive group refuses to uncheck its checked button;
+// the group's rule is lifted for the moment of clearing.
+void clearChoice(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// An option whose choice can be taken back: a click on the chosen option, or Space pressed on it,
+// leaves its group without a choice. In all else it is a radio button of an exclusive group.
+class OptionButton : public QRadioButton
+{
+public:
+    OptionButton(const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent)
+    {
+        // At clicked() an option chosen by this very click is checked as well, so the state from
+        // before the click is noted at pressed(), which comes ahead of any change.
+        connect(this, &QRadioButton::pressed, this, [this] { m_wasChosen = isChecked(); });
+        connect(this, &QRadioButton::clicked, this, [this] {
+            if (m_wasChosen)
+                clearChoice(this);
+        });
+    }
+
+protected:
+    // A double click counts as one click; its second press would otherwise take back the choice
+    // that the first one made.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+    }
+
+private:
+    bool m_wasChosen = false;
 };
 
 // One frame per option group, so that a choice clears only the buttons of its own group. The
@@ -73,15 +112,11 @@
     return {};
 }
 
-// An exclusive group refuses to uncheck its checked button; the group's rule is lifted for the
-// moment of clearing.
+// Leaves a group without a choice, whichever of its buttons was checked.
 void clearGroup(std::span<QRadioButton* const> group)
 {
-    for (QRadioButton* button : group) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    }
+    for (QRadioButton* button : group)
+        clearChoice(button);
 }
 
 // The panel's title, in red on white.
@@ -137,7 +172,7 @@
         for (std::size_t i = 0; i < groups[f].size(); ++i) {
             const QString caption = QString::fromUtf16(hu ? kHuCaptions[i] : kDensityCaptions[i]);
             const OptionPlace& p = places[f][i];
-            QRadioButton* button = place(new QRadioButton(caption, frame), indexed(info.buttonName, int(i)), p.left,
+            QRadioButton* button = place(new OptionButton(caption, frame), indexed(info.buttonName, int(i)), p.left,
                                          p.top, p.width, p.height);
             button->setStyle(optionStyle);
             button->setAccessibleName(QString::fromUtf16(info.side) + caption);
@@ -183,7 +218,8 @@
 }
 
 // The column headed 右侧 holds Option1 and Option3, the column headed 左侧 Option2 and Option4, so
-// each choice is written under the side the user chose it under.
+// each choice is written under the side the user chose it under. A group without a choice, be it
+// never made or taken back, is passed as empty.
 void ClassificationPanel::choose()
 {
     emit chosen(ComposeClassificationText(choiceOf(m_leftHu), choiceOf(m_rightHu), choiceOf(m_leftDensity),
